openedFor promises a list that gives who the asked rights as well, but it does not keep that promise when who owns the file. The kernel judges an owner by the owner class alone, yet the list offered today adds a named entry for that user, which is never consulted. Where a list with named entries is skipped because the mode gives the group nothing, the owner gets no list at all. In both cases the owner should get a list that really grants the rights and leaves the other entries as they are. Lists for anybody else must stay the same.

The decision and the remedy disagree about owners. In decideByRights the first test compares guard.owner with who.user, and if they match, the owner bits of the mode settle the matter as Decision::By::Owner. The access list is considered only after that. openedFor never makes this comparison. It always builds own as an AclEntry::User entry for who.user, whoever that user is.

For an owner such an entry has no effect, because decide returns before it looks at any list. The result is worse than useless. The mask is widened to own.rights, so the list looks more open, while the one entry that counts for the owner, AclEntry::Owner, is explicitly left alone by the loop. The declaration of openedFor says that the list gives who the rights, and that it is empty if there is none. Here a working list exists, but a different one is returned.

Take a file with mode 0444, owned by user 1000, with the list Owner 4, User 1001 4, OwningGroup 4, Mask 4, Other 4. User 1000 has no capabilities and asks for writeRight, which is 2. Today own becomes User 1000 with 6, and the result is Owner 4, User 1000 6, User 1001 4, OwningGroup 4, Mask 6, Other 4. The owner class still grants only 4, so writing is refused exactly as before. The list I want is Owner 6, User 1001 4, OwningGroup 4, Mask 4, Other 4, which grants writing through the owner class.

The second case is the early return. If the kernel skips the list and the list has named entries, openedFor gives an empty result, since a named entry for who needs a wider mask, and that would bring the skipped entries into force. This concern does not apply to the owner. With mode 0400 and the list Owner 4, User 1001 6, OwningGroup 0, Mask 0, Other 0, the owner asking for writeRight gets nothing today. Owner 6 with the other four entries untouched is a correct answer: the mask stays 0, so the group bits stay empty and the list stays skipped.

So the owner has to be handled before that early return. I put the comparison into a small isOwner helper next to isMember, and both decideByRights and openedFor use it. The bug exists because one function knows the owner rule and the other does not, so a single test for both is worth its few lines. It also means that the two cannot drift apart if the notion of an owner is ever refined.

One alternative is to return an empty list for owners and leave it to the caller to suggest a mode change. That would at least be honest, but it contradicts the declared meaning of an empty result, because a suitable list does exist. remedy.cpp calls openedFor with component.needed and also takes aclOf of the same guard, so it probably compares the two lists. A widened Owner entry suits such a comparison. Whether that caller already treats owners separately still has to be checked, but a correct list does no harm in either case.

For the new owner rights I take the owner bits of guard.mode and add the asked rights. I use the mode rather than the Owner entry of the list because decideByRights reads the mode for the owner, and because this needs no lookup that could fail on an odd list. I do not use singleRights here, although own does for other users. A named entry replaces whatever who got through groups or through Other, so it has to carry those rights along. The owner moves to no other class, so the existing owner bits plus the asked ones are enough, and anything that a capability grants does not have to be written into the file.

Both paths now need the same operation: put one entry into a list, replace an older one for the same subject, and keep the order that the kernel asks for. The tail of openedFor already does this for named users, mixed with the adjustment of the mask. I move it into withEntry, so that the owner path passes an Owner entry and the other path passes own. The place is still found by the higher tag, or by the higher id among equal tags.

Replacing an entry needs some care about ids. Two User entries are for the same subject only if their ids match, and the same holds for Group. For Owner, OwningGroup, Mask and Other the id names nobody, and a parsed attribute could in principle carry any value there. isForSame therefore compares ids only for the named tags. Otherwise an Owner entry with an unexpected id would survive beside the new one, and the list would have two.

For anybody who is not the owner the result has to stay identical. The loop now changes acl in place instead of filling a second list. It still widens Mask by own.rights and cuts the owning group and the named entries to the old mask. An old entry for who is now cut as well before withEntry drops it, which makes no difference to the outcome. If user 1002 asks for writeRight on the first example, the list is still Owner 4, User 1001 4, User 1002 6, OwningGroup 4, Mask 6, Other 4.

A file with no access list needs no separate treatment. aclOf gives a list that says the same as the mode, so for a plain 0444 file the owner path yields Owner 6, OwningGroup 4, Other 4. It contains neither a mask nor a named entry, because nothing in the owner path needs them, and it corresponds to mode 0644.

A test should pin down both owner cases with the values above, and also the plain mode. It should check that each entry except Owner is unchanged, and that decide grants the right by Decision::By::Owner once the owner bits of the mode follow the new list. A user who does not own the file should still get an empty result for the skipped list with named entries. One further check, with an old User entry for who, should confirm that it is replaced and not duplicated.

@@ -3,7 +3,8 @@
  * then the access list where the kernel uses it, else group and other bits, and last the overrides
  * of capabilities. Rights are three bits laid out as a mode's class bits, so they compare directly
  * with shifted mode bits. It also reads and writes the posix_acl_access attribute and builds the
- * widened list that openedFor offers.
+ * widened list that openedFor offers: for the owner the owner's entry is widened, and anybody else
+ * gets a named entry.
  */
 #include "doctor/why/denied/rights.h"
 
@@ -22,6 +23,12 @@
 bool grants(unsigned given, unsigned wanted)
 {
     return (wanted & ~given) == 0;
+}
+
+/// The kernel judges the owner by the owner class alone, whatever a list says of the same user.
+bool isOwner(const Credentials &who, const Guard &guard)
+{
+    return guard.owner == who.user;
 }
 
 bool isMember(const Credentials &who, gid_t group)
@@ -42,6 +49,30 @@
     const auto found = std::find_if(acl.begin(), acl.end(),
                                     [tag](const AclEntry &entry) { return entry.tag == tag; });
     return found == acl.end() ? nullptr : &*found;
+}
+
+/// Whether both are for the same user, group or class; the id counts in named entries only.
+bool isForSame(const AclEntry &one, const AclEntry &other)
+{
+    const bool isNamed = one.tag == AclEntry::User || one.tag == AclEntry::Group;
+    return one.tag == other.tag && (!isNamed || one.id == other.id);
+}
+
+/// The list with own in it, instead of an older entry for the same user, group or class.
+Acl withEntry(const Acl &acl, const AclEntry &own)
+{
+    Acl result;
+    for (const AclEntry &entry : acl) {
+        if (!isForSame(entry, own))
+            result.append(entry);
+    }
+    // Goes in before the first entry of a higher tag or, among named ones, a higher id, keeping
+    // the order the kernel asks of a list.
+    const auto place = std::find_if(result.begin(), result.end(), [&own](const AclEntry &entry) {
+        return entry.tag > own.tag || (entry.tag == own.tag && entry.id > own.id);
+    });
+    result.insert(place, own);
+    return result;
 }
 
 // masked marks an entry that would grant the rights had the mask not taken some away.
@@ -87,7 +118,7 @@
 
 Decision decideByRights(const Guard &guard, unsigned rights, const Credentials &who)
 {
-    if (guard.owner == who.user)
+    if (isOwner(who, guard))
         return decided(grants((guard.mode >> ownerShift) & allRights, rights), Decision::By::Owner);
     if (isAclUsed(guard))
         return decideByAcl(guard, rights, who);
@@ -192,6 +223,12 @@
 
 Acl openedFor(const Guard &guard, unsigned rights, const Credentials &who)
 {
+    // A named entry would not help the owner. The owner's entry is outside the mask, so widening it
+    // leaves all other entries as they are, and a list that the kernel skips stays skipped.
+    if (isOwner(who, guard)) {
+        const unsigned ownerRights = (guard.mode >> ownerShift) & allRights;
+        return withEntry(aclOf(guard), {AclEntry::Owner, ownerRights | rights});
+    }
     // To use a list that the kernel skips would change what those may do whom it names.
     if (!isAclUsed(guard) &&
         (entryOf(guard.acl, AclEntry::User) || entryOf(guard.acl, AclEntry::Group)))
@@ -204,25 +241,15 @@
     const unsigned mask = entryOf(acl, AclEntry::Mask)->rights;
     // The entry for who keeps what who already gets by each right alone and adds what is asked.
     const AclEntry own{AclEntry::User, singleRights(guard, who) | rights, who.user};
-    Acl opened;
-    // An old entry for who is replaced; the mask widens to who's rights, and the owning group and
-    // named entries are cut to the old mask so that what they may do stays the same.
-    for (AclEntry entry : acl) {
-        if (entry.tag == AclEntry::User && entry.id == who.user)
-            continue;
+    // The mask widens to who's rights, and the owning group and named entries are cut to the old
+    // mask so that what they may do stays the same. An old entry for who is replaced afterwards.
+    for (AclEntry &entry : acl) {
         if (entry.tag == AclEntry::Mask)
             entry.rights |= own.rights;
         else if (entry.tag != AclEntry::Owner && entry.tag != AclEntry::Other)
             entry.rights &= mask;
-        opened.append(entry);
-    }
-    // Goes in before the first entry of a higher tag or, among named users, a higher id, keeping
-    // the order the kernel asks of a list.
-    const auto place = std::find_if(opened.begin(), opened.end(), [&own](const AclEntry &entry) {
-        return entry.tag > own.tag || (entry.tag == own.tag && entry.id > own.id);
-    });
-    opened.insert(place, own);
-    return opened;
+    }
+    return withEntry(acl, own);
 }
 
 } // namespace doctor
